The drawn pause menu is placed without checking that it fits the window. In a small window, or with a position near an edge, the title or buttons can end up partly or wholly outside, and the player may be unable to click Exit. We want the title and all four buttons kept inside the window. If they are too large, sizes, spacing and fonts should shrink in proportion; otherwise the menu should only be moved. The empty bottom row of the background may still run over. A menu that already fits must look exactly as it does today. The help for the two position settings should mention this.

The drawn menu takes its position straight from two shares of the screen. `buttonV` is `menuPosV * sh`, and `buttonH` is `menuPosH * sw - w - 0.5f * s`. Neither value is compared with the window afterwards. The sizes are not compared either: the fixed pixel settings go straight into the layout values, and `buttonSpacing` is used as it stands. A configuration that looks right at one resolution can therefore lose its lower buttons at a smaller one.

A concrete case shows the damage. I take a fixed `buttonHeight` of 75, a half-width of 200, a spacing of 10, `menuPosV` of 0.3 and a window of 640 by 450. The first button starts at 135, and each further row is 85 lower, so Exit starts at 390 and ends at 465. Its lowest 15 pixels are outside the window. At 640 by 360 the first button starts at 108 and Exit starts at 363, so the whole button lies below the edge and the pointer cannot reach it.

First I have to decide what must stay inside. The background box is `6 * (s + h)` high: one title row, four button rows and one empty row at the bottom. Fitting that whole box would move or shrink menus whose text and buttons are all usable today. I therefore fit only the title and the four buttons, which need `5 * h + 4 * s` in height and `3 * s + 2 * w` in width. The width is that of the title box, which is wider than the buttons.

With that definition the first window needs no shrinking, because the column is 415 pixels high and 450 are available. Moving it is enough. The lowest allowed value of `buttonV` works out as 450 - 415 + 85 = 120, so the menu goes up by 15 pixels. The title then starts at 35 and Exit ends exactly at 450. All sizes and fonts keep their configured values.

The second window cannot hold 415 pixels, so moving alone would only choose which end gets cut off. Here the factor is 360 / 415, about 0.867. The button height becomes about 65.1, the half-width about 173.5 and the spacing about 8.7. The first button starts at about 73.7, Exit starts at about 294.9 and ends at 360, give or take float rounding. A font of 14 becomes 12.

I use one factor for both directions, the smaller of what the width and the height require. Shrinking each direction separately would keep the buttons larger in some windows. However, the spacing is shared by both directions, and the labels have to fit a button in width as well as in height. A single factor keeps the proportions the designer chose, and it also handles a spacing that is itself too large. Subtracting a fixed spacing from the room could instead leave a negative button size.

Fonts need some care. A `GuiStyle` font size of 0 means the skin's own size, so multiplying 0 by the factor would leave a title at full size above smaller buttons. When the menu shrinks, I put the skin's size in first and then scale it. The opposite mistake is also possible: a very small result could round to 0 and suddenly mean the skin's size again. For that reason the shrunken size never goes below 1.

A menu that already fits should come out with the same numbers as before, not merely close ones. The shrinking therefore happens only when the factor is below 1, and the position is still computed by the present expressions before it is limited. When the result is within its limits, it passes through untouched. I avoid subtracting the title's offset and adding it back, because that could change the last bits of a float. In the 1000 by 1000 example from the comment, `buttonH` stays 185 and the box still runs from 175 to 825.

After shrinking, the lower and upper limits of the position are nearly equal in the direction that set the factor, and rounding may put the upper one slightly below the lower one. `std::clamp` requires ordered limits, so I combine `std::min` and `std::max` instead, with the lower limit applied last. The left or top edge then wins, and any excess at the other end is only a rounding error. This order is well defined for any values.

The settings themselves must not change. `buttonSpacing` is a designer field, and writing the shrunken value back to it would shrink the spacing again in the next pass and leave it small after the window grows. I keep the shrunken spacing in a local value. `buttonHeightAmt`, `buttonWidthAmt` and the two font amounts describe the layout of the last pass, so they do take the shrunken values. They are set from the settings again at the start of the layout, so a larger window restores the menu at once.

Some comments and help texts have to follow. The comment that calls the background box centred on `menuPosH` holds only while there is room, so it needs that condition. The help for `menuPosV` and `menuPosH` should say that the menu may be moved, otherwise someone adjusting a value near the edge would wonder why nothing happens. The row count also deserves a single constant, because both the fitted height and the background height depend on it.

A test should run passes at several window sizes and read the recorded rectangles. It should cover the two windows above, with a small tolerance for the shrunken one, and check that the title and all four buttons lie inside. A position close to the left edge is worth a case too: with a `menuPosH` of 0.1, a half-width of 200 and a width of 1000, `buttonH` is -105 today and should become 10. Finally, a roomy window should give exactly the present values, and a large pass after a small one should return to them.

@@ -4,9 +4,12 @@
  * enabled state is what shows the menu. Resuming only raises resumePress; the next update restores
  * the player's time scale and closes the menu. Restart and Menu fire OnRestartOnMenu before the
  * call that may load a scene, because this object may not outlive the load.
+ * The drawn menu keeps its title and its four buttons inside the window: each pass shrinks them
+ * when they are too large for it, and moves them when they would cross an edge.
  */
 #include "player/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundtrackListInstance.h"
@@ -39,8 +42,10 @@
       .field("titleFontSizeScaled", &MainMenu::titleFontSizeScaled)
       .field("fontSize", &MainMenu::fontSize, "[px]")
       .field("titleFontSize", &MainMenu::titleFontSize, "[px]")
-      .field("menuPosV", &MainMenu::menuPosV)
-      .field("menuPosH", &MainMenu::menuPosH)
+      .field("menuPosV", &MainMenu::menuPosV,
+             "first button's top [share of the screen height], moved to keep the menu on screen")
+      .field("menuPosH", &MainMenu::menuPosH,
+             "menu centre [share of the screen width], moved to keep the menu on screen")
       .field("buttonHeight", &MainMenu::buttonHeight, "[px]")
       .field("buttonWidth", &MainMenu::buttonWidth, "half-width [px]")
       .field("buttonHeightScaled", &MainMenu::buttonHeightScaled)
@@ -65,6 +70,35 @@
 }
 // Halves to the even neighbour, as the sizes were always rounded.
 int roundEven(float v) { return int(std::nearbyint(v)); }
+
+// The buttons stacked below the title: Resume, Restart, Menu and Exit.
+constexpr int kButtons = 4;
+
+// The part of the drawn menu that has to stay in the window: the title box and the buttons [px].
+// The background box has one more, empty row below them, which may run over the bottom edge.
+struct MenuColumn {
+  float h, w, s;  // button height, button half-width, spacing
+  float width() const { return 3 * s + 2 * w; }  // of the title box, the widest part
+  float height() const { return (kButtons + 1) * h + kButtons * s; }
+};
+
+// The factor that makes the column fit a window of sw by sh; 1 when it fits as it is. One factor
+// serves both directions, so the menu keeps its proportions.
+float fitScale(const MenuColumn& c, float sw, float sh) {
+  float k = 1;
+  if (c.width() > sw) k = sw / c.width();
+  if (c.height() > sh) k = std::min(k, sh / c.height());
+  return k;
+}
+
+// A font size of 0 stands for the skin's, so the skin's size is shrunk in its place. The result
+// stays at 1 or more, since a 0 would bring the full skin size back.
+int shrinkFont(int size, int skinSize, float k) {
+  return std::max(1, roundEven(float(size > 0 ? size : skinSize) * k));
+}
+
+// Unlike std::clamp this allows hi to fall below lo, as rounding may cause; lo wins then.
+float keepInside(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 }  // namespace
 
 void MainMenu::start() {
@@ -155,19 +189,32 @@
     buttonFontSizeAmt = fontSize;
     titleFontSizeAmt = titleFontSize;
   }
+  // Only the amounts of this pass shrink. The settings stay as they are, so the menu grows back
+  // with the window.
+  MenuColumn col{buttonHeightAmt, buttonWidthAmt, buttonSpacing};
+  if (const float k = fitScale(col, sw, sh); k < 1) {
+    buttonHeightAmt *= k;
+    buttonWidthAmt *= k;
+    buttonFontSizeAmt = shrinkFont(buttonFontSizeAmt, gui.skin.fontSize, k);
+    titleFontSizeAmt = shrinkFont(titleFontSizeAmt, gui.skin.fontSize, k);
+    col = {buttonHeightAmt, buttonWidthAmt, buttonSpacing * k};
+  }
   buttonStyle_.fontSize = buttonFontSizeAmt;
   titleStyle_.fontSize = titleFontSizeAmt;
-  const float s = buttonSpacing, h = buttonHeightAmt, w = buttonWidthAmt;
-  // The width w is half a button, so the background box is centred on menuPosH. On a 1000 by 1000
-  // screen with the scaled defaults, w = 310 and s = 10: buttonH is 185, and the box runs from 175
-  // to 825 around 500.
-  buttonH = menuPosH * sw - w - 0.5f * s;
-  buttonV = menuPosV * sh;
+  const float s = col.s, h = col.h, w = col.w;
+  // The width w is half a button, so the background box is centred on menuPosH while there is room
+  // on both sides. On a 1000 by 1000 screen with the scaled defaults, w = 310 and s = 10: buttonH
+  // is 185, and the box runs from 175 to 825 around 500.
+  // The title box starts s to the left of the buttons and one row above the first of them, so the
+  // limits are those of the column, shifted by that much.
+  buttonH = keepInside(menuPosH * sw - w - 0.5f * s, s, sw - col.width() + s);
+  buttonV = keepInside(menuPosV * sh, h + s, sh - col.height() + h + s);
 
   Runtime& rt = runtime();
   // The box starts one row above the first button to make room for the title. In the same example
   // h = 75 and the box top is 300 - 75 - 10 = 215, with a height of 6 * 85 = 510.
-  gui.box({buttonH - s, buttonV - h - s, 3 * s + 2 * w, 6 * (s + h)}, "");
+  // Its rows are the title, the buttons and an empty one at the bottom.
+  gui.box({buttonH - s, buttonV - h - s, col.width(), (kButtons + 2) * (s + h)}, "");
   // The title box carries the localized title, so the player sees what
   // froze the game.
   gui.box({buttonH - s, buttonV - h - s, 3 * s + 2 * w, h}, label(rt, "pause.title"), titleStyle_);
